ranvikabort can crash a process on a buffer, but not at the end of a stream. If the stream holds no more buffers than `after` lets through, the process ends normally. Tests therefore cannot simulate a crash that comes after all the data has passed, while downstream is still waiting for EOS.

Please add a boolean `at-eos` property, off by default. When it is on, buffers should pass whatever `after` says, and the process should abort when EOS arrives, before downstream receives it. With it off, behaviour should stay as it is. The element's description should mention the new case.

The element has one trigger today. `transform_ip` compares `seen` with `after`, increments `seen`, and calls `abort ()` once the old count has reached `after`. Nothing else in the class setup reacts to the stream: `class_init` assigns `transform_ip` but no event handler, so EOS simply goes through the base class. A crash can therefore be tied to the arrival of a buffer, but not to the end of the data.

That matters because a crash at the end is a different situation for a supervising program. By then all the data has gone downstream, and a muxer or file sink is probably holding output that it finishes when EOS arrives. A program that must survive a crashing test should cope with that state too. Choosing a clever value for `after` does not reach it. Take a stream of 5 buffers: `after=4` aborts on the fifth buffer, before that buffer is passed on, while `after=5` lets the fifth buffer through because the old count is 4, and then EOS passes and the process ends normally.

I could give `after` a special value, for example treating `G_MAXUINT` as "wait for EOS". But that value is already legal and means a very large count, so it would change meaning for anyone who passes it, and it would be hard to read in a pipeline description. A separate boolean, `at-eos`, says what it does and leaves the range and default of `after` alone. It defaults to `FALSE`, so a pipeline that does not name it keeps the buffer trigger.

The two properties need a clear rule when they meet, because `after` defaults to 0. If both triggers were active, `at-eos=true` on its own would still die on the first buffer, and each test would have to add a huge `after` to get what it wants. So `at-eos` replaces the buffer trigger. I keep the `seen++` on the left of the condition and put the `at_eos` check after it, so buffers are counted in both modes. If someone turns `at-eos` off during a stream, `after` then applies to the true number of buffers seen, not to a count that stood still.

The place to notice EOS is the `sink_event` virtual method of `GstBaseTransform`. EOS is serialized with buffers, so when the handler sees it, the buffers before it have already been through `transform_ip`. I abort before chaining up, since otherwise downstream would handle EOS first and might finish its output, which defeats the purpose. For the other event types, and for EOS when the property is off, the handler must call the parent class implementation; without that, caps and segment events would be lost and the element would stop working as a pass-through.

With the 5-buffer stream and `at-eos=true`, the first buffer gives `0 >= 0`, which aborts under the present condition. Under the new one the second half is false, so the buffer returns `GST_FLOW_OK`, as do the other four, and the process then aborts on EOS. With `after=5` and `at-eos` off, the result is the same as now: five buffers pass and EOS is forwarded. An empty stream with `at-eos=true` also aborts, because the handler does not look at `seen`.

The property needs a field, an ID, a branch in both accessors and an installed param spec. GObject zero-fills the instance, so the field starts as `FALSE` and matches the declared default without any initialisation. The comments that describe the buffer trigger as unconditional have to be qualified, and the element's description should name EOS as well.

A test should run the pipeline in a child process and check that it dies by SIGABRT with `at-eos=true`. It should also check that all the buffers reached a downstream element and that EOS did not. A second case with `at-eos` off and `after` equal to the buffer count should end normally, and reading the property on a fresh element should give `FALSE`.

@@ -1,6 +1,6 @@
 /* "ranvikabort": a pass-through element that aborts the process when its
- * Nth buffer arrives, for the tests of programs that must survive a test
- * that crashes. */
+ * Nth buffer arrives or, with "at-eos" set, when its stream ends, for the
+ * tests of programs that must survive a test that crashes. */
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
 
@@ -17,16 +17,19 @@
 struct _RanvikAbort {
   GstBaseTransform parent;
   // With the default of 0 the first buffer aborts; "after=3" lets buffers 1 to 3 through and
-  // aborts on the 4th.
+  // aborts on the 4th. Has no effect while at_eos is set.
   guint after;   /* buffers let through before aborting */
   // Buffers counted so far; GObject zero-fills the instance, so it starts at 0 without
   // ranvik_abort_init doing anything.
   guint seen;
+  // When set, every buffer passes and the abort comes with EOS instead, so a test can crash
+  // after the last buffer without knowing how many there are.
+  gboolean at_eos;
 };
 
 G_DEFINE_TYPE (RanvikAbort, ranvik_abort, GST_TYPE_BASE_TRANSFORM)
 
-enum { PROP_0, PROP_AFTER };
+enum { PROP_0, PROP_AFTER, PROP_AT_EOS };
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE ("sink",
     GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -38,10 +41,22 @@
 {
   auto *self = RANVIK_ABORT (trans);
   // The old count is compared before the increment, so after=N passes N buffers and aborts on
-  // buffer N+1; abort() raises SIGABRT and ends the process without teardown.
-  if (self->seen++ >= self->after)
+  // buffer N+1, unless the abort is kept for EOS; abort() raises SIGABRT and ends the process
+  // without teardown.
+  if (self->seen++ >= self->after && !self->at_eos)
     abort ();
   return GST_FLOW_OK;
+}
+
+static gboolean
+ranvik_abort_sink_event (GstBaseTransform *trans, GstEvent *event)
+{
+  auto *self = RANVIK_ABORT (trans);
+  // EOS is serialized with the buffers, so they have all passed through by now. Aborting before
+  // chaining up means that downstream gets the buffers but never the EOS.
+  if (self->at_eos && GST_EVENT_TYPE (event) == GST_EVENT_EOS)
+    abort ();
+  return GST_BASE_TRANSFORM_CLASS (ranvik_abort_parent_class)->sink_event (trans, event);
 }
 
 static void
@@ -50,6 +65,8 @@
   auto *self = RANVIK_ABORT (object);
   if (id == PROP_AFTER)
     self->after = g_value_get_uint (value);
+  else if (id == PROP_AT_EOS)
+    self->at_eos = g_value_get_boolean (value);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
 }
@@ -60,6 +77,8 @@
   auto *self = RANVIK_ABORT (object);
   if (id == PROP_AFTER)
     g_value_set_uint (value, self->after);
+  else if (id == PROP_AT_EOS)
+    g_value_set_boolean (value, self->at_eos);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
 }
@@ -74,11 +93,16 @@
   g_object_class_install_property (object_class, PROP_AFTER,
       g_param_spec_uint ("after", "After", "Buffers let through before aborting",
           0, G_MAXUINT, 0, static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (object_class, PROP_AT_EOS,
+      g_param_spec_boolean ("at-eos", "At EOS",
+          "Let every buffer through and abort when EOS arrives, ignoring \"after\"",
+          FALSE, static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
   gst_element_class_set_static_metadata (element_class, "Aborting pass-through",
-      "Filter", "Aborts the process on its Nth buffer", "ranvik");
+      "Filter", "Aborts the process on its Nth buffer or at EOS", "ranvik");
   GST_BASE_TRANSFORM_CLASS (klass)->transform_ip = ranvik_abort_transform_ip;
+  GST_BASE_TRANSFORM_CLASS (klass)->sink_event = ranvik_abort_sink_event;
   // With ANY caps on both pads the caps always match, so buffers pass through unchanged, and
   // GstBaseTransform still calls transform_ip in passthrough, so the counting goes on.
   GST_BASE_TRANSFORM_CLASS (klass)->passthrough_on_same_caps = TRUE;
